When zavgSet::parseArgs refuses a call, the options it took before the bad one stay in the object's private copy. The next accepted call on the same object then writes them into the control block along with its own. parseInputFile has the same problem with the lines before a bad one. A call that was reported as failed can therefore still change live settings later, or switch off an application's trace bits. A refused parseArgs call or input file should leave no setting behind in the object. Which calls are accepted, and the print and flush requests, should stay as they are.

parseArgs hands the arguments to applyArgs and, if the result is true and neither myFlush nor myPrint is set, calls writeBack. That protects the block during the failing call itself, because a false result skips writeBack. It does nothing for the private copy. The options are applied to that copy one after another, so by the time one is refused, the ones in front of it are already stored there. parseArgs then returns the false result and leaves the copy in its half-changed state.

The damage appears on the next call. The copy belongs to the object, not to the call, and a later accepted call writes back the copy as it stands. The comment at the top of the file says the copy is written back when all options were accepted, and a reader takes that to mean that a refused set has no effect. In fact its effect is only postponed until some unrelated call succeeds.

The APP option makes the clearest example. When the name matches, the code sets trace_options to 0 in the copy, so that the trace options that follow give the full set. Take an application X whose trace_options are 0x300, that is ZRAS_ENTRY_TRACE and ZRAS_API_TRACE. A call with "-APP X" followed by an option that is refused returns false, and the block still holds 0x300, but the copy now holds 0. If the same object then accepts "-FLUSH_INT 5", writeBack carries that 0 into the block along with the new interval. Tracing for X stops, although the only call that mentioned X had failed.

With the change, the failing call puts the copy back before it returns, so X has 0x300 in the copy again. The later "-FLUSH_INT 5" then writes the interval and leaves X's bits at 0x300. The first call still returns false and the second still returns true. Only the leftover from the refused call is gone.

Input files have the same defect. parseInputFile calls applyLines, which stops at a line that fails, and returns its result without touching the copy. Suppose a file holds "TRC_SIZE = 600" and then a line that is refused. The size stays in the copy, and a following accepted parseArgs on that object writes it. This order of calls is legitimate: parseInputFile is public, and the fuzz program already calls it and then parseArgs on one settings object. So the file needs its own protection and cannot rely on an enclosing parseArgs.

I want one mechanism for both entry points, so I add a small scope guard, CopyRollback, to the anonymous namespace. It saves the copy and the selected application on construction and restores them in its destructor, unless finish() has received a true result. finish() returns the result it is given, so each function still ends in a single return statement. The guard takes the copy and the selection index as parameters, which means the class declaration in the header does not have to change.

One alternative is to fill the copy again from the live block after a failure, as the constructor probably does. That would also discard options that earlier calls accepted but have not written back, for example those from an accepted parseInputFile, and it would pick up whatever has changed in the block since. Another alternative is to validate all options first and apply them in a second pass. That needs two versions of every check, and APP followed by trace options depends on state built up along the way. Restoring what was there at the start has neither drawback.

I save the whole structure by plain copy and do not choose fields. A list of fields would have to follow every new option, and forgetting one would bring this bug back without any sign. The saved structure goes on the heap, because an input file can name another one and each level then holds its own guard. When the object was built on a null block there is no copy, and the guard saves and restores only the selection index.

The selected application needs care. If a refused call chose an application, a later trace option must not apply to it, so the previous selection has to come back. An APP option that fails is different: the code probably sets the selection to -1 on purpose, so that later trace options are refused instead of changing an application chosen earlier. Restoring the index unconditionally would undo that. The guard therefore restores it only when it is not negative at the end, which keeps a cleared selection cleared.

The two request flags stay outside the guard. The settings tool asks printRequested and flushRequested right after parseArgs, so clearing them on failure could take away a report that a user gets today. The PRINT case also stays as the comment in parseArgs describes it: with "-PRINT -TRC_SIZE 600" the call is accepted, the size reaches the copy, and the block is not written.

A failed writeBack counts as a refusal too. parseArgs returns false in that case, and a caller who sees false should not find those options written by a later, different call. Repeating the same call simply applies them again. Nested files need no special handling: a refused inner file restores the state from its own start, the failure probably travels up through the outer file, and each enclosing guard restores its own earlier state.

Tests should use one object for several calls. One test makes a refused call with a valid size in front of the bad option, then an accepted call for another setting, and checks that the block has only the second change. A second does the same with APP and checks that trace_options survive. A third runs a refused input file before an accepted parseArgs. Two more should pin what must not move: a selection cleared by a failed APP stays cleared, and a PRINT in a refused call is still reported by printRequested.

@@ -1,5 +1,6 @@
 // zavgSet: options applied to a private copy of the control block and
-// written back in one step when all were accepted.
+// written back in one step when all were accepted. When a command line or an
+// input file is refused, the copy goes back to what it was before it.
 #include "trace/kernel/zavgsetc.h"
 
 #include <fcntl.h>
@@ -265,6 +266,46 @@
 // files being read at the moment.
 thread_local std::vector<FileId> openInputs;
 
+// Takes a refused command line or input file back out of the copy. Options go into the copy one
+// after another, so those in front of the refused one are already in it when the call fails. If
+// they stayed, the next accepted call would write them into the block together with its own.
+// The state is saved on construction and put back by the destructor, unless finish() was given a
+// true result.
+class CopyRollback {
+ public:
+  // `copy` is null for an object built on a null block; there are no settings to save then.
+  CopyRollback(ZRAS_TRACE_BUFFER_CB_DEF* copy, int32_t& application)
+      : copy_(copy), application_(application), savedApplication_(application) {
+    // The whole structure is saved, so a new option needs no change here. It is kept on the heap
+    // because every level of nested input files holds one.
+    if (copy_ != nullptr) saved_ = std::make_unique<ZRAS_TRACE_BUFFER_CB_DEF>(*copy_);
+  }
+
+  ~CopyRollback() {
+    if (accepted_) return;
+    if (saved_ != nullptr) *copy_ = *saved_;
+    // A failed APP has cleared the selection on purpose, and it stays cleared. Any other selection
+    // made by the refused call gives way to the one before it.
+    if (application_ >= 0) application_ = savedApplication_;
+  }
+
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  // Keeps the changes when `result` is true. Returns `result` for the caller to pass on.
+  ZRAS_BOOLEAN finish(ZRAS_BOOLEAN result) {
+    accepted_ = result != 0;
+    return result;
+  }
+
+ private:
+  ZRAS_TRACE_BUFFER_CB_DEF* copy_;  // not owned
+  int32_t& application_;            // the object's selection, -1 for none
+  int32_t savedApplication_;
+  std::unique_ptr<ZRAS_TRACE_BUFFER_CB_DEF> saved_;
+  bool accepted_ = false;
+};
+
 // Leading, trailing and repeated blanks give no empty words. For example, " TRC_SIZE = 600\n"
 // gives {"TRC_SIZE", "=", "600"}.
 std::vector<std::string> words(std::string_view line) {
@@ -297,11 +338,15 @@
 zavgSet::~zavgSet() = default;
 
 ZRAS_BOOLEAN zavgSet::parseArgs(int argc, char** argv) {
+  // Covers a refused option and a failed write alike: after a false result the copy holds nothing
+  // of this call. myFlush and myPrint are not taken back, because programs ask for them after the
+  // call whatever its result was.
+  CopyRollback rollback(myRasDataPtr.get(), myCurrentApplicationIndex);
   ZRAS_BOOLEAN result = applyArgs(argc, argv);
   // The copy is written back only when every option was accepted and neither flag was set. With
   // "-PRINT -TRC_SIZE 600" the size reaches the copy but never the block.
   if (result && !myFlush && !myPrint) result = writeBack();
-  return result;
+  return rollback.finish(result);
 }
 
 ZRAS_BOOLEAN zavgSet::applyArgs(int argc, char** argv) {
@@ -388,7 +433,8 @@
         if (myRasKernelDataPtr->appl_array[i].appl_name[0] == '\0') continue;
         // The name from the copy is compared case-insensitively. When it matches, the
         // application's trace bits are cleared in the copy, so the trace options that follow give
-        // its full set. "-APP X -ENTRY_TRACE -API_TRACE" leaves exactly those two bits.
+        // its full set. "-APP X -ENTRY_TRACE -API_TRACE" leaves exactly those two bits. When the
+        // command line or input file is refused further on, CopyRollback brings the old bits back.
         if (strncasecmp(aParm, copy->appl_array[i].appl_name, ZRAS_APPL_NAME_MAX) == 0) {
           myCurrentApplicationIndex = static_cast<int32_t>(i);
           copy->appl_array[i].trace_options = 0;
@@ -404,7 +450,8 @@
     case Kind::kTraceBit:
     case Kind::kTraceLevel: {
       // The selection is a member, so it carries over from earlier arguments, lines and input
-      // files handled by this object.
+      // files accepted by this object. An application chosen by a refused command line or input
+      // file does not carry over.
       if (myCurrentApplicationIndex < 0) {
         std::printf("Error - no application specified.\n");
         return 0;
@@ -485,10 +532,13 @@
   }
   // Only this file's lines run while its id is listed. It is popped on failure too, so a later
   // INPUT_FILE may name the same file again.
+  // The lines in front of a refused one are taken back here, because this function is also called
+  // without a parseArgs around it.
+  CopyRollback rollback(myRasDataPtr.get(), myCurrentApplicationIndex);
   openInputs.push_back(id);
   const ZRAS_BOOLEAN result = applyLines(*text);
   openInputs.pop_back();
-  return result;
+  return rollback.finish(result);
 }
 
 void zavgSet::printSettings() const {
